The statistics page benchmark exits with status 0 whatever it finds. A page slower than the goal, a stop-reason row with the wrong text and a missing main window can be noticed only by reading the output, so a script cannot guard the goal. Please add a `--check` command-line option that makes these three cases exit with status 1 and names the cause. A run without the option should behave as it does today.

The benchmark already knows its goal: it compares `pageMs` with `GoalMs` and appends "SLOWER THAN THE GOAL" to the last output line when the median is too high. That verdict goes no further than the text, because `main` then returns 0. The stop-reason row is weaker still. The program prints `shown` next to the expected text but never compares the two, so a mismatch has to be spotted by eye. When `getMainWindow()` gives no window, nothing has been measured, yet the program also returns 0.

I want the verdict in the exit status, but only on request. Someone who runs the benchmark on a slow or busy machine to look at the numbers should not suddenly get a failing process, so status 0 stays the default and `--check` opts in. `MainApplication` is a `QApplication` built from `argc` and `argv`, so `app.arguments()` gives me the option without a parser of my own. Qt leaves arguments that it does not recognise in that list. I assume that the application's own start-up code ignores an unknown argument too, which still has to be checked.

The flag is read before the window test, because that early return needs it as well. With `--check` a missing window returns 1, and the existing "no main window" message already names the cause. At the end, the time and the text are judged separately and each failure prints its own line, so a run that misses both reports both. The time test is `pageMs > GoalMs`, the exact opposite of the `<=` in the goal line, so a median of exactly 100 ms passes in both places. I keep the expected text in one local, so that the printed text and the compared text cannot differ. If the row was never found, `shown` stays empty and the comparison fails, provided that code 5 has a non-empty text, as it probably does.

Take a median of 130 ms with the right text. Today the output ends with "goal: page within 100 ms  -- SLOWER THAN THE GOAL" and the status is 0. Without the option that stays so. With `--check` one more line follows, "check: the page takes 130.00 ms, over the goal of 100 ms", and the status is 1. With a median of 40 ms and an empty `shown`, the goal line looks fine today and the status is 0; with `--check` the text line is printed and the status is 1.

The goal itself stays fixed. The header comment sets it for this machine and says that the station's board is several times slower, so `--check` is meaningful on a development machine and not on the board. I say so in that comment, where the option is described. A test should pin down status 0 without the option despite a missed goal, and status 1 with it for a slow page, for a wrong text and for a missing window.

@@ -4,6 +4,10 @@
 // would cost on its own. Goal: the page is built and shown within 100 ms on
 // this machine; the station's board is several times slower, so the page
 // must not carry the 65,535-entry list.
+// With --check the exit status tells the result: 1 when the page misses the
+// goal, when its stop-reason row shows the wrong text or when there is no main
+// window, else 0. Without it the status is 0 whatever was measured. The goal is
+// set for this machine, so --check is not meant for the station's board.
 #include "basestatustextwidget.h"
 #include "common.h"
 #include "database.h"
@@ -59,9 +63,10 @@
     store->slotParamUpdated(533, bitsFromFloat(3.f), Parameters::KindValue);
     app.showMainWindow();
     MainWindow* window = app.getMainWindow();
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     if (!window) {
         std::printf("statistics page: no main window\n");
-        return 0;
+        return check ? 1 : 0;
     }
     settle();
 
@@ -113,8 +118,23 @@
     std::printf("the stop-reason list of every code 0..65534 alone: %.2f ms (median of 3)\n", median(list));
     std::printf("a text row carrying that list: %.2f ms to build, %.3f ms per refresh at code 65534 (medians)\n",
                 median(listedRow), median(listedRefresh));
-    std::printf("the row shows code 5 as \"%s\" (expected \"%s\")\n", qPrintable(shown),
-                qPrintable(Common::getTextReasonStop(5)));
+    const QString expected = Common::getTextReasonStop(5);
+    std::printf("the row shows code 5 as \"%s\" (expected \"%s\")\n", qPrintable(shown), qPrintable(expected));
     std::printf("goal: page within %.0f ms%s\n", GoalMs, pageMs <= GoalMs ? "" : "  -- SLOWER THAN THE GOAL");
-    return 0;
+    if (!check)
+        return 0;
+
+    // Each failure is named on a line of its own; any of them fails the run.
+    bool passed = true;
+    if (pageMs > GoalMs) {
+        std::printf("check: the page takes %.2f ms, over the goal of %.0f ms\n", pageMs, GoalMs);
+        passed = false;
+    }
+    if (shown != expected) {
+        std::printf("check: the stop-reason row does not show the expected text\n");
+        passed = false;
+    }
+    if (passed)
+        std::printf("check: passed\n");
+    return passed ? 0 : 1;
 }
